The first pass over a large file uses at most two threads. From 8 MiB on, it is cut once near the middle, so a 64 MiB recording still means 32 MiB per thread on an eight-processor machine. If no line start is found near that one cut, the whole file is scanned on a single thread.

Opening a large file should use the processors the machine has, up to eight, with a bad cut costing only that cut. Files under 8 MiB should still be scanned on one thread. The encoding, marker, line and byte counts, checkpoint line numbers and read errors must stay correct.

The first pass has to go through the whole file before the constructor returns, so its duration is what a user waits for when opening a large recording. Today the constructor computes a single `middle` when `size` reaches `kTwoPartScanBytes`, which is 8 MiB, and scans the second half on a `std::thread` while the calling thread scans the first. The number two is built into the code: one `middle`, one `second`, one `secondDone` flag. A machine with more processors gains nothing from them.

The second weakness is in how `middle` is used. The value 0 means both that the file is too small to cut and that `LineStartAfter` found no usable line start near the cut. In both cases the code takes the `middle == 0` branch and calls `ScanPart` once, up to `none`. One long line that happens to lie across the centre of a very large file is therefore enough to lose all the parallel work, although the rest of the file could be cut without difficulty.

What makes a general cut possible is that the existing merge does not depend on there being two parts. Both validity flags are combined with a logical and, both marker flags with a logical or, and the counts are added. The only value that needs care is `lineEnds` in each checkpoint of the later part, which has to be raised by the line ends that come before that part. If the parts are folded in file order, the same step works for any number of them, so I move it into `TScan` as `Append`.

I replace the single threshold by two limits. `kMinPartBytes` is 4 MiB, and a file smaller than twice that stays in one piece, which keeps the present 8 MiB threshold. `kMaxScanParts` is 8, because each thread has its own open file and buffer, and because reading from a disk probably stops scaling well before the processor count of a big machine. The number of parts is the smaller of `size / kMinPartBytes` and the processor count, with the latter clamped between 2 and 8.

The lower bound of 2 is deliberate. `std::thread::hardware_concurrency` may return 0 when the count is not known, and the present code starts a second thread without asking about processors at all. With the clamp, a machine that reports 0 or 1 keeps the two parts it gets today. I also return before asking for the processor count when the file is small, since most files opened are probably small and the answer would not be used for them.

Take a file of 64 MiB on a machine with eight processors. At present `middle` is sought from 32 MiB, and each of the two threads reads about 32 MiB. With the new cuts, `size / kMinPartBytes` is 16, the processor count limits the parts to 8, and line starts are sought from 8 MiB, 16 MiB and so on up to 56 MiB. Each thread reads about 8 MiB. For a 10 MiB file the division gives 2, so the only cut is sought from 5 MiB, exactly where `size / 2` puts it now.

If `LineStartAfter` returns 0 for one of these cuts, that cut is simply left out, and the part before it runs on to the next start. In the 64 MiB example, a long line near 32 MiB leaves seven parts, one of them about 16 MiB, where the present code would scan all 64 MiB on one thread. The starts should stay in increasing order, because the cuts are at least 4 MiB apart and `LineStartAfter` probably looks only a short way past the offset it is given.

For the threads I considered keeping `std::thread` in a vector with a flag for each part. That needs a guard that joins the threads on every way out, because destroying a joinable `std::thread` ends the program, and an exception may now occur while several are running. `std::async` with `std::launch::async` covers both needs: the future carries the result or the exception, and its destructor waits for the thread. The vector of futures is declared after the data the tasks refer to, so it is destroyed first and no task outlives that data.

The error behaviour has to survive the rewrite. Today an error in the first part is rethrown after the join, and a failure on the second thread is swallowed and that half is scanned again through `file_`, so that a real read error surfaces from there. I keep this rule for each part. If `get` throws, or if a thread could not be started and the part has no future, the part is scanned on the calling thread through the file that is already open.

One detail of that fallback does change. With two parts, `file_` stands at `middle` after the first scan, so the present code can continue reading without a seek. With more parts, the failing one may be the fourth while the file still stands at the end of the first. I therefore seek to the start of the part before scanning it, and a failing seek throws `TextFileError` like the other system errors. The present fallback already leaves the file away from its beginning, so whatever prepares it for the line reading that follows needs nothing new.

The checkpoints deserve a worked example, because `src/fieldbook/text_reader.cpp` uses `CheckpointBefore` to find a place to start reading. Suppose three parts hold 100, 120 and 90 line ends. The first checkpoint of each part has `lineEnds` 0 within its part. Appending the second part raises its checkpoints by 100 and brings the total to 220; appending the third raises its checkpoints by 220 and brings the total to 310. The offsets need no correction, since they are already counted from the start of the file.

Positions of checkpoints may differ from today's, because each part begins its own series at its own start. What callers depend on is that the pair is true, meaning that `lineEnds` line ends do come before `offset`, and that the list is in increasing order. Both hold because the parts are appended in file order. The total of `bytes` is still the sum over the parts, and the last part still runs to the real end of the file, so a file that grows during the scan is followed as it is now.

In the constructor, what remains is one call inside the existing `try`. The block that follows it already closes `file_` and clears the pointer when anything throws, and computing the starts inside that block means a failure there releases the file as well. `none` loses its last use in the constructor, so it goes away, and the open end of the last part is expressed where the parts are put together. A file in one part takes the same path with an empty vector of futures and starts no thread.

A test should write a file well above 12 MiB with mixed line ends and compare `LineEnds`, `FileBytes` and several results of `CheckpointBefore` with values counted independently. Two variants are worth adding: one with the marker only near the end, and one whose only byte that is not valid UTF-8 is near the end, so that a part lost in the merge would show. A third should place a long line without a line end across one cut. The number of parts depends on the machine, so the checks should concern the results and never the number of threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <sys/stat.h>
@@ -94,6 +95,18 @@
     std::size_t lineEnds = 0;
     std::size_t bytes = 0;
     std::vector<TTextLineReader::TCheckpoint> checkpoints;  // offsets from the start of the file
+
+    // Adds what was found in the part that follows this one.
+    void Append(const TScan& next) {
+        utf8 = utf8 && next.utf8;
+        markerFound = markerFound || next.markerFound;
+        for (TTextLineReader::TCheckpoint c : next.checkpoints) {
+            c.lineEnds += lineEnds;
+            checkpoints.push_back(c);
+        }
+        lineEnds += next.lineEnds;
+        bytes += next.bytes;
+    }
 };
 
 // Scans `file` from its position (byte `begin` of the file) to byte `end`
@@ -165,9 +178,75 @@
     return found;
 }
 
-// From this size on, the first pass scans the two halves of the file side
-// by side.
-constexpr std::size_t kTwoPartScanBytes = std::size_t(8) << 20;
+// The first pass scans a file of at least two times kMinPartBytes in parts
+// side by side, one per processor, kMaxScanParts at most.
+constexpr std::size_t kMinPartBytes = std::size_t(4) << 20;
+constexpr std::size_t kMaxScanParts = 8;
+
+// Where the parts of a file of `size` bytes start: 0, then line starts. A
+// cut with no line start near it is left out.
+std::vector<std::size_t> PartStarts(const std::string& path, std::size_t size) {
+    std::vector<std::size_t> starts{0};
+    if (size < 2 * kMinPartBytes) return starts;
+    // Two at least: the number of processors may be unknown (0).
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxScanParts);
+    const std::size_t parts = std::min(size / kMinPartBytes, threads);
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t start = LineStartAfter(path, size / parts * k);
+        if (start != 0) starts.push_back(start);
+    }
+    return starts;
+}
+
+// ScanPart through an opening of the file of its own, for another thread.
+TScan ScanPartApart(const std::string& path, std::size_t begin, std::size_t end, std::string_view marker,
+                    std::size_t chunk) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw TextFileError(path, std::strerror(errno));
+    struct TClose {
+        std::FILE* f;
+        ~TClose() { std::fclose(f); }
+    } close{f};
+    if (::fseeko(f, static_cast<off_t>(begin), SEEK_SET) != 0) throw TextFileError(path, std::strerror(errno));
+    return ScanPart(f, path, begin, end, marker, chunk);
+}
+
+// Scans the parts that begin at `starts`: the first one here, through
+// `file`, each other one on a thread of its own.
+TScan ScanParts(std::FILE* file, const std::string& path, const std::vector<std::size_t>& starts,
+                std::string_view marker, std::size_t chunk) {
+    std::vector<std::size_t> ends(starts.begin() + 1, starts.end());
+    ends.push_back(static_cast<std::size_t>(-1));
+    std::vector<std::future<TScan>> others;  // its end waits for the threads
+    try {
+        for (std::size_t k = 1; k < starts.size(); ++k)
+            others.push_back(std::async(std::launch::async, [&, k] {
+                return ScanPartApart(path, starts[k], ends[k], marker, chunk);
+            }));
+    } catch (const std::system_error&) {
+    }
+    TScan scan = ScanPart(file, path, 0, ends[0], marker, chunk);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        TScan part;
+        bool done = false;
+        try {
+            if (k <= others.size()) {
+                part = others[k - 1].get();
+                done = true;
+            }
+        } catch (...) {
+        }
+        // Without a thread, or when that part failed on its own: read here,
+        // as a scan in one part would have read it.
+        if (!done) {
+            if (::fseeko(file, static_cast<off_t>(starts[k]), SEEK_SET) != 0)
+                throw TextFileError(path, std::strerror(errno));
+            part = ScanPart(file, path, starts[k], ends[k], marker, chunk);
+        }
+        scan.Append(part);
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -181,60 +260,15 @@
         file_ = nullptr;
         throw TextFileError(path, std::strerror(EISDIR));
     }
-    const std::size_t none = static_cast<std::size_t>(-1);
     const bool regular = known && S_ISREG(st.st_mode);
     const std::size_t size = regular ? static_cast<std::size_t>(st.st_size) : 0;
     // A small file gets a buffer of its size (it grows for a line that does
     // not fit, should the file grow meanwhile).
     const std::size_t chunk = regular ? std::clamp<std::size_t>(size + 1, 4096, kChunk) : kChunk;
     buffer_.resize(chunk);
-    const std::size_t middle = size >= kTwoPartScanBytes ? LineStartAfter(path, size / 2) : 0;
     TScan scan;
     try {
-        if (middle == 0) {
-            scan = ScanPart(file_, path, 0, none, marker, chunk);
-        } else {
-            // The second half, from a line start, on a thread of its own.
-            TScan second;
-            bool secondDone = false;
-            std::thread thread;
-            try {
-                thread = std::thread([&] {
-                    try {
-                        std::FILE* f = std::fopen(path.c_str(), "rb");
-                        if (!f) return;
-                        struct TClose {
-                            std::FILE* f;
-                            ~TClose() { std::fclose(f); }
-                        } close{f};
-                        if (::fseeko(f, static_cast<off_t>(middle), SEEK_SET) != 0) return;
-                        second = ScanPart(f, path, middle, none, marker, chunk);
-                        secondDone = true;
-                    } catch (...) {
-                    }
-                });
-            } catch (const std::system_error&) {
-            }
-            try {
-                scan = ScanPart(file_, path, 0, middle, marker, chunk);
-            } catch (...) {
-                if (thread.joinable()) thread.join();
-                throw;
-            }
-            if (thread.joinable()) thread.join();
-            // Without a thread, or when that part failed on its own: the
-            // second half after the first, where this reading stands, as a
-            // scan in one part would have read it.
-            if (!secondDone) second = ScanPart(file_, path, middle, none, marker, chunk);
-            scan.utf8 = scan.utf8 && second.utf8;
-            scan.markerFound = scan.markerFound || second.markerFound;
-            for (TCheckpoint c : second.checkpoints) {
-                c.lineEnds += scan.lineEnds;
-                scan.checkpoints.push_back(c);
-            }
-            scan.lineEnds += second.lineEnds;
-            scan.bytes += second.bytes;
-        }
+        scan = ScanParts(file_, path, PartStarts(path, size), marker, chunk);
     } catch (...) {
         std::fclose(file_);
         file_ = nullptr;
